The description label in a tutorial popup has a fixed size, and its font is always 45. A translation that needs more room than the label has loses its last lines, or has a long word broken at the edge. The player may then miss part of the instruction.

When a description does not fit, SetDescription should show it in the largest smaller font that does, but no smaller than 28 so that it stays readable. Descriptions that already fit must keep size 45, and one long text must not affect the size of the next.

SetDescription sets the font to DescriptionFontSize, which is 45, then puts the localized text into the label and colours it black. At no point does it ask whether the text fits. The label's box is decided once in BuildTemplate: for the default bubble of 1100 by 330 it is 640 wide and 220 high. Text truncates vertically by default, so lines that do not fit in that height are most likely just not drawn. The same key can be a short sentence in one language and a much longer one in another, so whether an instruction is complete depends on the translation.

Text already offers the measurement I need. FitInBox reports whether every line is drawn, whether each line stays inside the width, and whether a word is broken at the edge. That covers both ways a translation can fail here: too many lines, and a single word wider than the box. Comparing preferredHeight with the box height would only catch the first, so I prefer FitInBox.

The fitting belongs in SetDescription, because that is where the text becomes known. BuildTemplate has no text yet, so it can only choose the starting size. Enlarging the label instead is not attractive: the box is already laid out around the portrait, the next arrow and the skip control, with 120 units left free at the right and 85 at the top. Letting the text overflow vertically would draw it over the skip control. Shrinking the font leaves the layout alone.

I try sizes from 45 downwards, one at a time, and stop at the first that fits. A binary search would need fewer layouts, but it assumes that a smaller size always fits if a larger one does. Word wrapping does not strictly guarantee that, since the line breaks move with the size. The downward scan gives the largest fitting size without that assumption. It costs at most 18 layouts, for the sizes 45 to 28 inclusive, and only when a description is set, not per frame. A text that fits at 45 needs a single check.

As an example, assume a line height of 1.2 times the font size. A translation that wraps to five lines at 45 needs 270 units of height, but the box has 220, so today the fifth line is lost. With the scan, five lines at 37 still need 222, while at 36 they need 216 and fit. If the words rewrap into four lines at some larger size, the scan stops there earlier. A short sentence that takes two lines needs 108 units at 45, passes the first check and keeps 45, exactly as now.

The lower limit needs a decision. I take 28, because much smaller text is hard to read on a phone, and an unreadable instruction is no better than a truncated one. If even 28 is too large, the loop ends with the label at 28. The text may still be incomplete then, but that is a sign that the translation or the bubble needs attention. The limit can stay private to this source file, as no caller has to know it.

The order inside SetDescription matters. The text has to be set before the size is chosen, because otherwise the fit would be measured against the previous description. Each call also starts again at 45, so a long description does not leave a small font behind for a short one. When there is no language manager, the key itself is displayed and goes through the same fitting. The early return for a missing label stays, and so does the black colour.

Tests should pin down four cases: a short description ends at 45; a description too long for 45 but not for 28 ends below 45 with FitInBox reporting whole; an extremely long one ends at exactly 28; and a short one set after a long one is back at 45. Step controllers set the description before they call Show, so the popup is probably inactive when the fit is measured. The label's anchors coincide and its size is fixed, so that should not matter, but a test should set the text on a hidden popup to confirm it.

@@ -4,7 +4,8 @@
  * text and the arrow and calls Show. Show raises the alpha of a canvas group and, when asked,
  * starts the background fade once that has finished. Both fades are tweens keyed to the popup
  * itself, so a new Show or a Hide stops whichever is running. The tween callbacks hold a Ref and
- * check it, because the popup can be destroyed while a tween is alive.
+ * check it, because the popup can be destroyed while a tween is alive. The description's box has a
+ * fixed size, so a text too long for it is set in a smaller font, down to a limit.
  */
 #include "game/tutorial/TutorialPopup.h"
 
@@ -26,6 +27,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The description never gets smaller than this, even if it still does not fit: below it the text
+// would be hard to read on a small screen.
+constexpr int MinDescriptionFontSize = 28;
+
+// Gives the label the largest font size, from DescriptionFontSize down to MinDescriptionFontSize,
+// at which its present text is drawn whole: all lines inside the box and no word broken at the
+// edge. The sizes are tried one by one because the line breaks move with the size, so a smaller
+// one is not certain to fit where a larger one does. When none fits, the smallest stays set.
+void FitDescription(engine::Text& text) {
+    for (int size = TutorialPopup::DescriptionFontSize; size >= MinDescriptionFontSize; --size) {
+        text.SetFontSize(size);
+        if (text.FitInBox().whole) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Fallback for a popup whose background was not wired: the image on its own object is taken.
 // BuildTemplate sets the reference itself.
@@ -81,16 +103,17 @@
 }
 
 // Size and colour are set again with each text, so changes made to the label in between do not
-// survive. Without a language manager the key itself is displayed, and without a label the call
-// does nothing.
+// survive, and a long text that needed a smaller font does not shrink the next one. Without a
+// language manager the key itself is displayed, and without a label the call does nothing.
 void TutorialPopup::SetDescription(std::string_view key) {
     engine::Text* text = descText.Get();
     if (text == nullptr) {
         return;
     }
-    text->SetFontSize(DescriptionFontSize);
     LanguageManager* language = GameManager::LanguageManager.Get();
     text->SetText(language != nullptr ? language->GetLockit(key) : std::string(key));
+    // Only after the text is in place, since the fit is measured on what the label holds.
+    FitDescription(*text);
     text->SetColor(engine::Color::Black());
 }
 
@@ -204,7 +227,8 @@
     // For the default 1100 by 330 the portrait is 290, so the text starts at 340 and is 640 wide
     // and 220 high. It spans 340 to 980 across and 25 to 245 up from the bottom left corner. That
     // leaves 120 at the right, where the arrow takes 26 to 98, and 85 at the top, where the skip
-    // control takes 17 to 83.
+    // control takes 17 to 83. The box does not grow with its text: SetDescription lowers the font
+    // size instead when a description is too long for it.
     const float textWidth = size.x - textLeft - 120.0f;
     const float textHeight = size.y - 110.0f;
     engine::RectTransform* textRt =
